A CUPS job sets its own paper, one-sided printing and orientation, but a queue can hold the same choices as the options PageSize, PageRegion, Duplex, JCLDuplex, EFDuplex, KD03Duplex or landscape. Those still travel with the job next to media, sides and orientation-requested, so the printer may get two contradictory instructions and follow the queue's. A report laid out for one-sided A4 could then come out two-sided or on Letter. When the job decides one of these three things, the queue's choice under those names should not be sent. The queue's other options should go on as they do today.

SubmitCupsJob copies the whole of queue.options into an Options object and then adds media, sides and orientation-requested. The intent is that the job's values win, and the comment on Options::add says how: cupsAddOption replaces the value of a name that is added again. That covers a queue that stores sides=two-sided-long-edge, because the job then adds sides itself.

It does not cover a queue that stores the same choice under another name. Options set for a printer with a PPD file are commonly kept under the PPD's own keywords, so two-sided printing is Duplex and the paper is PageSize. CUPS also knows landscape as a shorthand for the orientation. To cupsAddOption these are unrelated names, so they stay in the array beside the job's own values and go to cupsCreateJob with them.

Take a queue whose options are Duplex=DuplexNoTumble and PageSize=Letter, and a portrait job with media A4. Under the present lines the job carries five options: Duplex=DuplexNoTumble, PageSize=Letter, media=A4, sides=one-sided and orientation-requested=3. Two pairs contradict each other. As far as I know, the CUPS code that maps a job onto a PPD prefers an explicit PPD option to the standard attribute, so the likely result is a two-sided job on Letter. With the new lines the same job carries only media=A4, sides=one-sided and orientation-requested=3.

The second example is a landscape page on a queue with landscape=false and InputSlot=Tray2. Today landscape=false is sent along with orientation-requested=4, and which one counts is left to the filter. Afterwards landscape is gone, orientation-requested=4 stands alone, and InputSlot=Tray2 is still sent. The tray does not contradict anything this job decides, so it remains the queue's business. The header promises that the queue's stored defaults never decide how a page stands, and this brings the job closer to that promise.

I put the rule into a new Options::set, which takes the standard name, the value and the list of other names. It adds the value and then calls cupsRemoveOption for each of the other names. The plain add stays for the queue's options. This way the three calls in SubmitCupsJob show both what the job decides and which of the queue's names yield to it, and a later fourth setting has an obvious place to go.

The alternative is to skip the unwanted names in the loop over queue.options. That needs one combined list kept apart from the settings it belongs to, and a name comparison of my own. CUPS compares option names without regard to case, as far as I know, and cupsRemoveOption brings that behaviour along, so a stored duplex is treated like Duplex. Translating the job's values into PPD choices, for example sending Duplex=None, is worse still: the names of the choices differ between PPD files, and I would have to read the PPD to get them right.

The order inside set matters. If the queue's only option were PageSize and I removed it first, the count would drop to 0 while options_ still pointed to an allocated array. cupsAddOption probably allocates a fresh array when the count is 0, and the old one would leak. Adding the job's value first means there is always at least one entry when the removals run. cupsRemoveOption returns the count unchanged for a name that is not in the array, so a queue with none of these names sends what it sends today.

The name lists need some restraint. For the paper I take PageSize and PageRegion, which are the two PPD keywords for a sheet size. For the sides I take Duplex and three variants that some makers use, JCLDuplex, EFDuplex and KD03Duplex. For the orientation there is only landscape. I leave media-col alone, because it can carry a tray and a paper type as well as a size, and dropping it would discard more than the choice the job makes. Options such as number-up also go on as before, since the job has no value of its own for them.

The signature of SubmitCupsJob does not change. Its caller in qtdesktop.cpp passes the queue's own media name unless the job has its own paper or the queue names none, so media describes the intended sheet even when PageSize is dropped. The one visible difference for that caller is that the contradicting options no longer reach the scheduler. The comments at the top of the source and on add need a few more words, because overriding now works in two ways: by the same name, and by a listed other name.

A test should look at the options that arrive with the created job. With Duplex, PageSize and landscape in the queue, it should find none of them, and it should find the job's media, sides and orientation-requested with the expected values. A queue option such as InputSlot in the same test must arrive untouched. A queue whose single option is PageSize is worth its own case, because there the array comes closest to being emptied.

@@ -1,12 +1,16 @@
 /*
  * Sends one PDF over a single scheduler connection: it creates the job with its options, writes
  * and finishes the document, then asks for the job's state. A failed step ends in NotAcceptedText.
+ * The job decides its paper, its sides and its orientation. A queue option that makes one of these
+ * choices under a PPD name, or as CUPS's "landscape", is left out of the job; the queue's other
+ * options go with it.
  * gaveUp() stays true once a wait has run out, and is checked after the job is created and after
  * the document is sent.
  */
 #include "desktop/cupsjob.h"
 
 #include <QSizeF>
+#include <initializer_list>
 
 #include "desktop/printing.h"
 
@@ -18,14 +22,45 @@
  public:
   ~Options() { cupsFreeOptions(count_, options_); }
   // A name added again replaces the earlier value, so what the job sets later wins over the
-  // queue's own option. The array may move, hence the pointer is passed by address.
+  // queue's own option of the same name. The array may move, hence the pointer is passed by address.
   void add(const char* name, const QByteArray& value) { count_ = cupsAddOption(name, value.constData(), count_, &options_); }
+  // Adds a choice that the job makes itself and takes out what the queue has stored for it under
+  // the other names. The value goes in first: the array is then never emptied and begun anew,
+  // which could leak the old one.
+  void set(const char* name, const QByteArray& value, std::initializer_list<const char*> otherNames) {
+    add(name, value);
+    // A name that is not among the options leaves them and their count as they are.
+    for (const char* other : otherNames) count_ = cupsRemoveOption(other, count_, &options_);
+  }
   int count() const { return count_; }
   cups_option_t* options() const { return options_; }
 
  private:
   int count_ = 0;
   cups_option_t* options_ = nullptr;
+};
+
+// Other names under which a queue may have stored a choice that the job makes itself. They are
+// keywords of the printer's PPD file or a shorthand of CUPS. A filter that finds one may follow it
+// instead of the standard attribute, so the job does not carry both.
+
+// Beside "media".
+constexpr std::initializer_list<const char*> kPaperNames = {
+    "PageSize",
+    "PageRegion",
+};
+
+// Beside "sides"; the longer names are those of some makers' PPD files.
+constexpr std::initializer_list<const char*> kSidesNames = {
+    "Duplex",
+    "JCLDuplex",
+    "EFDuplex",
+    "KD03Duplex",
+};
+
+// Beside "orientation-requested".
+constexpr std::initializer_list<const char*> kOrientationNames = {
+    "landscape",
 };
 
 // What CUPS says became of a job it took; IPP_JSTATE_PENDING when it
@@ -63,10 +98,13 @@
   if (!http) return NotAcceptedText(printer);
   Options options;
   for (const auto& [option, value] : queue.options) options.add(option.constData(), value);
-  options.add("media", media.toUtf8());
-  options.add("sides", "one-sided");
+  // The document is laid out for this paper, one page to a sheet, so the queue's own choices of
+  // paper and sides give way, also where they stand under a PPD name.
+  options.set("media", media.toUtf8(), kPaperNames);
+  options.set("sides", "one-sided", kSidesNames);
   // The document's pages already stand as the job wants them on the sheet.
-  options.add("orientation-requested", page.orientation() == QPageLayout::Landscape ? "4" : "3");
+  options.set("orientation-requested", page.orientation() == QPageLayout::Landscape ? "4" : "3",
+              kOrientationNames);
   const QByteArray documentName = title.toUtf8();
   const int job = cupsCreateJob(http, name.constData(), documentName.constData(), options.count(), options.options());
   // CUPS numbers its jobs from 1; 0 means none was created.
